The claim tests cover a console that dies with a load file in its claim folder, but not one that ends normally after calling `leave` on a file. That file should stay hidden when the console gives its other files back, then return whole when another console takes back the folder. Please cover this with a real second program.

The check that a dead console's claim folder is gone also proves nothing today: its name pattern omits the random last part of the folder name. It should look for the folder that really existed.

`LoadFileClaims` has two ways for a file to stay behind in a claim folder. Either the console is killed with the file in its hands, or the console calls `leave` on it and then ends normally. The second is a deliberate choice: the file is no longer the console's, and whoever takes back the claim folder later is meant to find it there. The peer roles described above `LoadFileClaimPeer` take files and delete them, or take one file and wait with it, so neither role exercises `leave`.

The case matters because the destructor of `LoadFileClaims` gives every file back. If it also gave back a file that had been left, that file would reappear in the load folder before anyone had settled its results, and it could be loaded twice. If the file were instead forgotten for good, it would stay hidden and never be served. A test has to separate these two failures, so it needs one file that is merely taken and another that is taken and then left.

While working out how to observe the claim folder, I find a weakness in the existing test for a killed holder. It builds `deadFolder` as `.qorv-claim.*.%1` with the process number at the end. The header documents the folder name as workstation, then process, then a random part. For process 4242 on a machine called PC1 the folder is something like `.qorv-claim.PC1.4242.x7Kq`, while the pattern `.qorv-claim.*.4242` only matches names that end in `.4242`. The list is therefore empty whether or not the folder was removed, and the expectation passes either way.

With the pattern `.qorv-claim.*.4242.*` the same folder does match, so an empty list after `takeBackAbandoned` means that the folder has really gone. I also want to count exactly one match before `holder.kill()`. Without that count, a later change to the naming scheme could make the pattern miss again without any test failing. The two checks together show that the folder existed and was then removed.

Both tests need this lookup, so I put it in a small helper, `claimFoldersOf`, which takes the load folder and a process number. `LoadFileClaims::claimFolderName()` looks like an alternative, but it names the claim folder of the calling program, and here the test needs the folder of another process. The parent only knows that process by its number, so a wildcard over the workstation and the random part is the right tool.

For the new case I add a peer role, `leaver`, rather than doing everything inside the test process. A single process could destroy its `LoadFileClaims` and then call `takeBackAbandoned`, but the claim folder would then belong to the very program doing the taking back. I would have to check how that is treated, and it is not the situation of two consoles. `startPeer`, `waitPeerReady` and `finishPeer` already give a second program whose end the test controls without any timing.

The peer takes both files, calls `leave` on the second, and checks two things on its own side: `claimedPath` no longer reports that file, and the file still exists at the path `take` returned. It then says it is ready and waits. A failed expectation in the peer gives it a non-zero exit code, so `finishPeer` returns false and the parent test fails too.

The parent passes `a.Qorv` and `b.Qorv`. While the peer waits, the load folder lists no load file, and `takeBackAbandoned` returns nothing because the console is still at work; leaving a file must not make the folder look abandoned. Once the peer ends, the load folder lists `a.Qorv` alone, and the peer's claim folder holds `b.Qorv`. Then `takeBackAbandoned` returns `b.Qorv`, the load folder lists both files, and the claim folder is gone. Each file holds its own name as its single line, so reading them back shows that the content survived and was not swapped.

One detail is easy to get wrong: `QProcess::processId` returns 0 once the process has finished. The process number therefore has to be read while the peer is still running, in the new test as well as in the existing one. Otherwise the helper would search for process 0 and find nothing, which would bring back the same kind of empty check that I am correcting.

I leave the settling callback of `takeBackAbandoned` out of this case. The files here have no results journal, and a test of settling should start from a real journal rather than from a callback that merely refuses. The comment at the top of the test source and the list of peer roles both need to mention the new case. Nothing in the program itself changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // Two consoles on one load folder (both editions, or two workstations),
 // tried with real second programs: each load file is taken by one of them
-// only, and a file a console that died had taken is served again.
+// only, and a file a console that died had taken, or one that ended had
+// left in its claim folder, is served again.
 #include "ConsoleTestSupport.h"
 
 #include "base/FileHold.h"
@@ -32,6 +33,13 @@
     return QDir(folder).entryList({QStringLiteral("*.Qorv")}, QDir::Files, QDir::Name);
 }
 
+// The claim folders in `folder` of the program with process number `pid`
+// (".qorv-claim.<workstation>.<process>.<random>").
+QStringList claimFoldersOf(const QString& folder, qint64 pid)
+{
+    return QDir(folder).entryList({QStringLiteral(".qorv-claim.*.%1.*").arg(pid)}, QDir::Dirs | QDir::Hidden);
+}
+
 void appendLine(const QString& path, const QString& line)
 {
     QFile f(path);
@@ -50,7 +58,9 @@
 // The second program:
 // - "claimer": takes every load file of the folder it can, writes each
 //   name taken to its list and deletes the file, as a console that loaded it;
-// - "holder": takes one file and waits with it.
+// - "holder": takes one file and waits with it;
+// - "leaver": takes two files, leaves the second where it is and waits; it
+//   then ends as a console that closes.
 TEST(LoadFileClaimPeer, Run)
 {
     const QString role = peerRole();
@@ -73,6 +83,15 @@
     } else if (role == QLatin1String("holder")) {
         ASSERT_TRUE(claims.take(args.value(1)));
         peerReadyThenWait();
+    } else if (role == QLatin1String("leaver")) {
+        const QString left = args.value(2);
+        ASSERT_TRUE(claims.take(args.value(1)));
+        const std::optional<QString> taken = claims.take(left);
+        ASSERT_TRUE(taken.has_value());
+        claims.leave(left);
+        EXPECT_FALSE(claims.claimedPath(left).has_value()) << "still this program's";
+        EXPECT_TRUE(QFile::exists(*taken)) << "not left where it was";
+        peerReadyThenWait();
     } else if (role == QLatin1String("pid-holder")) {
         // Takes one file, says so (or why not) with its process number, and
         // waits with it.
@@ -139,14 +158,45 @@
     LoadFileClaims mine(dir.path());
     EXPECT_FALSE(mine.take(QStringLiteral("a.Qorv")));
 
-    const QString deadFolder = QStringLiteral(".qorv-claim.*.%1").arg(holder.processId());
+    const qint64 dead = holder.processId();
+    EXPECT_EQ(claimFoldersOf(dir.path(), dead).size(), 1);
     holder.kill();
     holder.waitForFinished(-1);
     EXPECT_EQ(LoadFileClaims::takeBackAbandoned(dir.path()), QStringList{QStringLiteral("a.Qorv")});
     EXPECT_EQ(loadFiles(dir.path()), QStringList{QStringLiteral("a.Qorv")});
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.Qorv"))), bytes);
-    EXPECT_TRUE(QDir(dir.path()).entryList({deadFolder}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(claimFoldersOf(dir.path(), dead).isEmpty());
     EXPECT_TRUE(mine.take(QStringLiteral("a.Qorv")));
+}
+
+// A console that ends gives its files back itself, but not one it left:
+// that one stays hidden in its claim folder until another console takes
+// the folder back.
+TEST(LoadFileClaim, AFileLeftByAProgramThatEndedStaysHiddenUntilItIsTakenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = QStringLiteral("a.Qorv"), left = QStringLiteral("b.Qorv");
+    for (const QString& name : {given, left})
+        appendLine(dir.filePath(name), name);
+    QProcess leaver;
+    startPeer(leaver, ClaimPeer, QStringLiteral("leaver"), {dir.path(), given, left});
+    ASSERT_TRUE(waitPeerReady(leaver));
+    const qint64 ended = leaver.processId(); // 0 once it has finished
+    EXPECT_TRUE(loadFiles(dir.path()).isEmpty());
+    EXPECT_TRUE(LoadFileClaims::takeBackAbandoned(dir.path()).isEmpty()) << "its console is at work";
+    ASSERT_TRUE(finishPeer(leaver));
+
+    EXPECT_EQ(loadFiles(dir.path()), QStringList{given});
+    const QStringList folders = claimFoldersOf(dir.path(), ended);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(loadFiles(dir.filePath(folders.first())), QStringList{left});
+
+    EXPECT_EQ(LoadFileClaims::takeBackAbandoned(dir.path()), QStringList{left});
+    EXPECT_EQ(loadFiles(dir.path()), (QStringList{given, left}));
+    for (const QString& name : {given, left})
+        EXPECT_EQ(lines(dir.filePath(name)), QStringList{name}) << name.toStdString();
+    EXPECT_TRUE(claimFoldersOf(dir.path(), ended).isEmpty());
 }
 
 // A temporary file a stop left goes only once this program has itself seen
